Simplify how the help texts are put together. The row list type is spelled out in full each time, and a command's help repeats the same steps for its arguments and its options: test for emptiness, then add a blank line, a heading and a table. Both kinds of help also add the blank line before the shared options themselves, and the shared options' text builds a set of options that it does not use. State the layout rule once, so that a later change to the spacing cannot miss a place. The printed help must stay the same, character for character, including its translated texts.

The help is made of tables with two columns, and the code that arranges those tables has grown by repetition. `CommandHelp` tests whether `command.ArgumentHelp` is empty, gathers rows, and appends a line break, the heading "Arguments:", another line break and the table. It then does nearly the same for the command's own options under "Options:". The shared options follow with one more `u'\n'` in front, and `PrintGeneralHelp` writes that same `u'\n'` before its own call of `SharedOptionsHelp`.

The rule behind all this is short: a group of rows has a blank line above it, then its heading, then the table, and a group without rows does not appear. Today that rule has no place of its own. Anyone who wants different spacing has to find the two blocks in `CommandHelp` and the two callers of `SharedOptionsHelp`, and missing one of them gives help whose groups are spaced unevenly.

There are two smaller leftovers as well. `SharedOptionsHelp` creates a second `CommonOptions` called `described` and never reads it. This is not free, because every `CommonOptions` calls `MakeSettingOptions` for its members and so builds all the setting options again. `CommandHelp` also calls the virtual `Options()` twice when a command has options, once for the test and once for the table.

I want one function, `Section`, to hold the layout rule. It takes a heading and rows, returns an empty string when there are no rows, and otherwise returns the line break, the heading and the result of `Table`. For that to work, the helpers before it have to produce rows rather than finished text. So `OptionTable` becomes `OptionRows`, and the loop that splits the argument lines at the tab moves into `ArgumentRows`, together with its comment about the first tab. A `Rows` alias replaces the long pair list type, which would otherwise appear in even more signatures.

The line break after the heading needs care. "Arguments:" and "Options:" are translated without one, and the code appends it, while the text for the shared options already ends in "\n" inside the translated string. Making the three alike would mean altering a source text, and Qt looks a translation up by its context and source text, so an existing translation of the altered text would no longer be found. I therefore let `Section` expect a heading that brings its own line break. The two callers with short headings append `u'\n'`, and the third passes its text as it is.

For a similar reason I do not wrap `QCoreApplication::translate("CommandLine", ...)` in a shorter helper, although the repetition invites it. Qt's extraction tool recognises the translate calls with their literal context and text, and a private wrapper would probably hide these strings from it unless the build were configured for it. The gain would be a few characters per line, which does not justify that risk.

The list of commands in `PrintGeneralHelp` stays outside `Section`. Its heading "Commands:\n" is the end of one long translated text that also holds the usage line, so separating the heading would change that source text. The function keeps calling `Table(rows)` directly, with only the type of `rows` shortened. What does change there is the line break before the shared options, because `SharedOptionsHelp` now begins with it through `Section`. Both of its callers have to drop their own `u'\n'` at the same time, or the help would show two blank lines.

Take a command in English whose only argument line is "DIR", a tab and "the target folder", and which has no options of its own. The present code finds `ArgumentHelp` filled and appends "\nArguments:\n" and then "  DIR  the target folder\n", since the column is padded to two characters beyond its widest text and indented by 2. It skips the options block and ends with "\n" and the shared options. In the new code `ArgumentRows` gives one row, and `Section` returns the same two pieces. `OptionRows` gives no rows for the empty list, so the second `Section` adds nothing, and `SharedOptionsHelp` supplies the last "\n" itself.

The other example is a command with neither argument lines nor options. At present both conditions are false, so the usage text, which ends in "\n" after the description, is followed directly by "\n" and "Options for every command, before or after it:\n". In the new code both calls of `Section` return an empty string, and the text that follows is identical. The test for rows is equivalent to the old tests on the lists, because each argument line and each option gives exactly one row. A line without a tab still counts, as a row with an empty right text.

The shared options cannot fall into the empty case. `CommonOptions::All()` always includes the directory, config, help and version options, so the early return in `Section` never drops that group. Calling `All()` on a temporary is also safe, since it returns its list by value and `OptionRows` has finished with the list before the full expression ends.

Nothing changes for the callers. `CommandHelp` still returns a string, which the command runner hands to `PrintAnswer`, and `PrintGeneralHelp` still prints its text and returns the exit status. The helpers I rename or introduce are in the unnamed namespace, so no other source file can depend on them. The comment at the top of the file should mention `Section`, because it describes how the parts work together, and the comment on `Table` should say that commands are rows too.

A test should pin down whole texts rather than fragments, because the blank lines are the part at risk. Useful cases for `CommandHelp` are a command with both arguments and options, one with only arguments, one with only options and one with neither, each with exactly one blank line between groups. An argument line without a tab and one with two tabs would cover the splitting that moves into `ArgumentRows`. For the general help, it is enough to check that exactly one blank line separates the last command row from the heading of the shared options.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts and usage hints from the Command objects and the shared options, so that
  * the help follows their definitions. A command's help and the general help both gather rows of
- * two texts, which Table lines up, and both include the shared options. CommandHelp and HelpHint
+ * two texts, which Table lines up, and both include the shared options. Section puts a blank line
+ * and a heading above such rows, or gives nothing when there are none. CommandHelp and HelpHint
  * return their text, while PrintGeneralHelp prints its own and returns the exit status.
  */
 #include "cli/help.h"
@@ -31,8 +32,11 @@
     return text;
 }
 
-// Two columns: the option (or argument) and what it does.
-QString Table(const QList<std::pair<QString, QString>> &rows)
+// The rows of a table, each a left text and a right one.
+using Rows = QList<std::pair<QString, QString>>;
+
+// Two columns: the option, argument or command, and what it does.
+QString Table(const Rows &rows)
 {
     // The widest left text sets the column: with widths 10 and 7, both are padded to 12, and after
     // the indent of 2 the right texts start 14 characters in. A line break inside a right text is
@@ -46,21 +50,38 @@
     return text;
 }
 
-QString OptionTable(const QList<QCommandLineOption> &options)
+Rows OptionRows(const QList<QCommandLineOption> &options)
 {
-    QList<std::pair<QString, QString>> rows;
+    Rows rows;
     for (const QCommandLineOption &option : options)
         rows.append({OptionNames(option), option.description()});
-    return Table(rows);
+    return rows;
 }
 
+Rows ArgumentRows(const Command &command)
+{
+    Rows rows;
+    // Only the first tab splits the line, and later ones stay in the explanation. A line
+    // without a tab becomes the left text whole, with an empty right column.
+    for (const QString &line : command.ArgumentHelp)
+        rows.append({WithPlaceholders(line.section(u'\t', 0, 0)), line.section(u'\t', 1)});
+    return rows;
+}
+
+// A blank line, the heading and the rows under it, or nothing when there are no rows. The heading
+// brings its own line break, since the translated one of the shared options ends in it.
+QString Section(const QString &heading, const Rows &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return u'\n' + heading + Table(rows);
+}
+
+// Starts with the blank line that sets it apart from the text before it.
 QString SharedOptionsHelp()
 {
-    const CommonOptions common;
-    CommonOptions described;
-    QList<QCommandLineOption> options = common.All();
-    return QCoreApplication::translate("CommandLine", "Options for every command, before or after it:\n")
-        + OptionTable(options);
+    return Section(QCoreApplication::translate("CommandLine", "Options for every command, before or after it:\n"),
+                   OptionRows(CommonOptions().All()));
 }
 
 } // namespace
@@ -72,17 +93,9 @@
     // not taken for a place.
     QString text = QCoreApplication::translate("CommandLine", "Usage: landing-pages %1 %2\n\n%3\n")
                        .arg(command.Name, synopsis, command.Description);
-    if (!command.ArgumentHelp.isEmpty()) {
-        QList<std::pair<QString, QString>> rows;
-        // Only the first tab splits the line, and later ones stay in the explanation. A line
-        // without a tab becomes the left text whole, with an empty right column.
-        for (const QString &line : command.ArgumentHelp)
-            rows.append({WithPlaceholders(line.section(u'\t', 0, 0)), line.section(u'\t', 1)});
-        text += u'\n' + QCoreApplication::translate("CommandLine", "Arguments:") + u'\n' + Table(rows);
-    }
-    if (!command.Options().isEmpty())
-        text += u'\n' + QCoreApplication::translate("CommandLine", "Options:") + u'\n' + OptionTable(command.Options());
-    return text + u'\n' + SharedOptionsHelp();
+    text += Section(QCoreApplication::translate("CommandLine", "Arguments:") + u'\n', ArgumentRows(command));
+    text += Section(QCoreApplication::translate("CommandLine", "Options:") + u'\n', OptionRows(command.Options()));
+    return text + SharedOptionsHelp();
 }
 
 QString HelpHint(const QString &command)
@@ -92,7 +105,7 @@
 
 int PrintGeneralHelp()
 {
-    QList<std::pair<QString, QString>> rows;
+    Rows rows;
     // [OPTIONS] is cut from a copy of the synopsis, since the usage line below shows it once for
     // all: config's "[OPTIONS] [KEY [VALUE]]" becomes "[KEY [VALUE]]" before WithPlaceholders gets
     // it.
@@ -107,7 +120,7 @@
                                     "Usage: landing-pages [OPTIONS] [COMMAND [ARGUMENTS]]\n\n"
                                     "With no command, opens the window (the options below apply to it too).\n\n"
                                     "Commands:\n")
-        + Table(rows) + u'\n' + SharedOptionsHelp()
+        + Table(rows) + SharedOptionsHelp()
         + QCoreApplication::translate("CommandLine",
                                       "\nExit status: 0 done, 1 the work failed, 2 usage error or bad setting.\n"
                                       "Run 'landing-pages help COMMAND' for a command's arguments and options.\n"));
